The test view for the statistics frame states its two rows per printed page separately in the announced page count and in the report's page break, and only a comment keeps them in step. State that size once, so the two cannot drift apart. Printed pages stay as they are.

Seitenanzahl passes the literal 2 twice to AnzahlSeiten, and the vorDemDruck handler in ErstelleReport uses another literal 2 in its modulo test. Both describe the same fact, namely how many rows go on a printed page. Today the only links between them are the comment saying that the count has to agree with the page break and the one at the handler saying two rows a page, as the page count announces. Someone who changes one place gets a view that announces a different number of pages than it prints, and a failing print check would then point at the frame although the fault is in the test view.

I put the number into a static constexpr int member next to Seitenanzahl and use it in both places. Computing the page count from the finished report would also remove the duplication, but then the announced count would no longer be worked out independently of the layout, and the announcement would need a report to be built first. A constant keeps the two calculations separate and shares only their input. Because it is a static constant, the handler can read it without capturing anything, so its lambda stays as simple as it is.

With 5 rows, the present code announces 3 pages and breaks before rows 3 and 5, since (3 - 1) % 2 and (5 - 1) % 2 are both 0. The new code gives the same values. The difference shows when the size changes. If only the arguments of AnzahlSeiten became 3, the count would presumably be 2, while the handler would still break before rows 3 and 5 and produce 3 pages. With the shared constant at 3, the only break comes before row 4, which gives 2 pages as well.

The exclusion of row 1 stays, because (1 - 1) % n is 0 for any page size. The handler's comment explains its breaks for 2 rows a page without saying so, so I make that assumption explicit. No new test is needed: a check that 5 rows give 3 pages, both announced and printed, pins this down.

@@ -109,9 +109,11 @@
         if (Sortierung()->ItemIndex() == 1) std::reverse(zellen.begin(), zellen.end());
         ZeigeZeilen(zellen);
     }
-    // Has to agree with the page break in ErstelleReport, since the print dialog takes its highest
-    // page from here: 5 rows at 2 a page give 3.
-    std::optional<int> Seitenanzahl() const override { return AnzahlSeiten(zeilen, 2, 2); }
+    // The rows on one printed page. The page count announced to the print dialog and the page
+    // break in ErstelleReport both follow it, so that they agree.
+    static constexpr int zeilenProSeite = 2;
+    // The print dialog takes its highest page from here: 5 rows at 2 a page give 3.
+    std::optional<int> Seitenanzahl() const override { return AnzahlSeiten(zeilen, zeilenProSeite, zeilenProSeite); }
     std::unique_ptr<report::Report> ErstelleReport() override {
         // Lengths are in tenths of a millimetre, so the page header of 100 is 10 mm high and a row
         // of 50 is 5 mm.
@@ -121,13 +123,13 @@
         // One band serves all rows, so its text is worked out at print time from the current row
         // number, which counts from 1.
         zeile.label(0, 0).textBeimDruck = [](const report::DruckKontext& k) { return QString::number(k.zeile); };
-        // Two rows a page, as the page count announces.
+        // A new page after every zeilenProSeite rows, as the page count announces.
         zeile.vorDemDruck = [](report::Band& b, const report::DruckKontext& k) {
-            // With 5 rows the break comes before rows 3 and 5, giving pages 1-2, 3-4 and 5. Row 1
-            // also satisfies the modulo test and is excluded so that no break precedes the first
-            // row. The flag is assigned for each row, so a true value does not carry over to the
-            // next.
-            b.neueSeite = k.zeile > 1 && (k.zeile - 1) % 2 == 0;
+            // With 5 rows at 2 a page the break comes before rows 3 and 5, giving pages 1-2, 3-4
+            // and 5. Row 1 satisfies the modulo test for any page size and is excluded so that no
+            // break precedes the first row. The flag is assigned for each row, so a true value
+            // does not carry over to the next.
+            b.neueSeite = k.zeile > 1 && (k.zeile - 1) % zeilenProSeite == 0;
         };
         r->seitenfuss(50).seitenzahl(0, 0);
         return r;
